GetBestFilename and MakeSaveAsName each decide for themselves how a folder is joined to a file name, including the empty folder and the missing separator. That rule should be stated once so the two cannot drift apart, with every resulting name unchanged.

EndsInSeparator only answers a question, so both callers have to finish the job themselves. GetBestFilename checks that dir is not empty, asks EndsInSeparator and appends a backslash in place. MakeSaveAsName returns early for an empty folder, and otherwise picks between an empty string and a backslash inside a concatenation. This is one rule in two forms, and the second form also repeats the tail that adds base, the dot and defaultExtension. The empty check matters in both places because EndsInSeparator returns false for an empty string, so a caller that forgets the check would put a lone backslash in front of the name.

I want the helper to return the folder ready for a name to be appended, instead of a bool. WithSeparator returns an empty folder unchanged, does the same for one that ends in a backslash or a slash, and appends a backslash to anything else. With that, MakeSaveAsName needs no branch, since an empty folder simply contributes nothing. I considered a helper that joins folder and name completely, but GetBestFilename logs dir separately and passes it on separately from the base, so a full join would not fit there. EndsInSeparator has no remaining purpose once both callers use the new helper, so WithSeparator takes its place.

For MakeSaveAsName with the folder C:\out\, base letter and extension TXT, the present lines give C:\out\letter.TXT, and the new ones give the same because the folder already ends in a separator. With /home/u the result is /home/u\letter.TXT both before and after: the added separator is a backslash even when the folder uses slashes, and I keep that. With an empty folder both give letter.TXT.

In GetBestFilename the choice between the given folder and GetTempDirectory stays as it is, and only its result goes through the helper. If that result is empty, dir stays empty as it does today. The tests should pin down four folders for the save-as name: empty, ending in a backslash, ending in a slash, and ending in neither.

@@ -33,8 +33,11 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool EndsInSeparator(const std::string& folder) {
-  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+// The folder ready to have a file name appended: a backslash is added unless the folder already
+// ends in a separator. An empty folder stays empty, so that the name stands alone.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
+  return folder + '\\';
 }
 
 }  // namespace
@@ -61,8 +64,8 @@
   }
   // An extension given by the caller overrides the one found in the original name.
   if (!extension.empty()) ext = extension;
-  std::string dir = folder.empty() ? std::string(CStringA(GetTempDirectory()).GetString()) : folder;
-  if (!dir.empty() && !EndsInSeparator(dir)) dir += '\\';
+  const std::string dir = WithSeparator(
+      folder.empty() ? std::string(CStringA(GetTempDirectory()).GetString()) : folder);
   Log("GetBestFilename - Merge path <%s> and file <%s>", dir, base);
   base = CleanFileNamePart(base);
   // The prefix always has exactly three characters: report becomes rep, and ab becomes ab_.
@@ -112,8 +115,7 @@
   // Cleaned before the folder is put in front, as cleaning would also replace the separators and
   // the drive colon.
   base = CleanFileNamePart(base);
-  if (folder.empty()) return base + "." + defaultExtension;
-  return folder + (EndsInSeparator(folder) ? "" : "\\") + base + "." + defaultExtension;
+  return WithSeparator(folder) + base + "." + defaultExtension;
 }
 
 }  // namespace message
